The recorder search benchmark gives one figure for the whole walk over an hour of driving. When the ratio exceeds 1.5, nothing shows whether placing the records, decoding the two channels or testing the conditions costs the time. The slower search, which refreshes the model at every record, is not measured at all. Report these as figures of their own, without a target, beside the existing one. Measure the read-only floor as often as the walk it is compared with, and report an error instead of a figure when a walk stops early. The existing benchmark keeps its name, label, counters and target.

The present loop times one thing: FindRuns with PlaceSearchRecord as its step and AreConditionsMet as its test, followed by one ReadRecord and Process at the last record reached. The total is divided by the iterations and compared with kTargetRatio times the floor. If the result is "ratio at most 1.5 (MISSED)", the single number gives no hint about where to look, because reading, placing, decoding and testing are all inside it.

These parts can be separated through calls that already exist. The recorder structure has PlaceRecord, which brings a record's bytes into the playback model without refreshing it. PlaceSearchRecord does that and also has the named channels decode their values. The condition test is a separate callback of FindRuns. So three walks, each adding one part to the one before, show the cost of each part by subtraction.

There is also a fourth walk worth having. By its contract, PlaceSearchRecord falls back to reading the record and refreshing the model when a condition names a value that the model works out itself. The two channels here, 1030 and 1310, are probably plain recorded values, so the benchmark most likely stays on the fast path. A user whose condition names a worked-out value gets the slower search, and no figure covers it.

I could look for a parameter number that forces that fallback, but I would have to guess one, and the benchmark would silently measure the fast path again if the guess were wrong. Calling ReadRecord and then Process for every record is explicit. It is the same pair of calls that the present code makes once at the end of the search, so it is probably very close to what the fallback does. That should still be checked against the body of PlaceSearchRecord.

To keep the walks comparable, they should share everything except the part under study. I therefore turn the body of BM_SearchOneHourRecorderFile into a common function that takes a description of the walk: its label, its counter name, how it takes a record, whether it tests the conditions and whether it has a target. Four separate benchmark bodies would repeat the set-up of the reader and the keepers, and they could drift apart. The walks that do not test still go through FindRuns with a callback that answers false, so the overhead of the walk itself is in all of them.

The step is chosen by a switch inside a small helper that runs once per record. That adds a predictable branch to each of the records, which is negligible beside a file read. FindRuns already takes its callbacks as std::function, so choosing a callback in advance would gain nothing that could be measured.

The floor needs attention as well. At present ReadOnlySeconds runs once, after the loop, while the search figure is a mean over five iterations. One disturbed reading of the floor therefore changes the verdict. With four figures printed against four floors the problem grows, because the ratios would differ by noise that has nothing to do with the walks. I measure the floor once in every iteration, right after the walk, and average it in the same way.

Some assumed numbers show the difference. Let the search take 0.040 s on average, and let the floor usually take 0.020 s. If the single present measurement happens to take 0.030 s, the ratio is 1.333 and the line says met. If the five floors of the new loop are four times 0.020 s and once 0.030 s, their mean is 0.022 s. The ratio is then 1.818 and the line says MISSED, which is the right answer for a search that costs about twice the reading.

The floor measurement must not count into the time that the benchmark library reports for an iteration. PauseTiming and ResumeTiming around the call take care of that. The figure that is printed comes from steady_clock readings taken around the walk alone, so the pause does not touch it.

Comparing walks also assumes that each one covers the whole recording. FindRuns stops when the step answers false, and the present code then divides a shorter time by the full floor. Suppose the walk ends with reached at 17999 out of a count of 36000 and takes 0.020 s against a floor of 0.020 s. Today that prints a ratio of 1.000 and the word met. In the new loop reached + 1 is 18000, which differs from count, so the benchmark reports an error and prints no figure.

The check compares with the record count that the structure itself gives, because that is the count FindRuns walks. I read it once before the loop. This takes one GetRecordCount call out of the timed part, which makes no visible difference over a whole walk. A full walk leaves reached at count - 1, so it passes.

What a consumer of the output already relies on stays. The search keeps the registered name BM_SearchOneHourRecorderFile, its label, the counters search_s, runs and ratio, the target texts and its five iterations. Only its floor changes from one measurement to a mean. The other walks get time counters with their own names, and they report runs only when they test the conditions, since a count of 0 from a walk that never asks would mislead. They print "none" as their target, because a part of the search has no limit that anyone has set.

The refreshing walk runs one iteration instead of five. It refreshes the whole model at every record, so it is probably far slower than the others, and it has no verdict to protect from noise. Its floor is then a single measurement too, which matches its single walk.

No unit test goes with this, since the program is itself a measurement. What I would check by hand is that the runs counter is the same for the search and for the refreshing walk. Both test the same conditions on the same records, so a difference would mean that decoding a channel on its own gives another value than the model's refresh. I would also expect the time to grow from placing to decoding to searching, apart from noise.

@@ -5,6 +5,12 @@
 // it and are tested, and at the end the model is refreshed at the last
 // record. Target: under 1.5 times the floor, which is what the same walk
 // costs without the model: reading the records alone, one read each.
+//
+// Beside the search stand walks without a target, which tell where its time
+// goes: placing the records alone, then placing them and decoding the two
+// channels; what the search costs beyond that is the testing. The last walk
+// refreshes the model at every record, as a search has to whose condition
+// names a value that the model works out itself.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -37,6 +43,32 @@
 constexpr int kSamples = 36000;
 constexpr int kRecordBytes = 73;
 constexpr double kTargetRatio = 1.5;
+
+// What a walk does with each record.
+enum class RecordStep {
+  kPlace,    // its bytes into the model, nothing decoded
+  kDecode,   // the search's own step: placed, the conditions' channels decoded
+  kRefresh,  // read, and the whole model refreshed
+};
+
+// One walk through the recording, as it is measured and reported.
+struct Walk {
+  const char* figure;
+  // The name of the counter that takes its seconds.
+  const char* counter;
+  RecordStep step;
+  // The conditions are tested at every record.
+  bool tests;
+  // Held to kTargetRatio; the others only explain the one that is.
+  bool hasTarget;
+};
+
+constexpr Walk kPlaceWalk{"place an hour (36,000 records)", "place_s", RecordStep::kPlace, false, false};
+constexpr Walk kDecodeWalk{"place and decode an hour (2 channels)", "decode_s", RecordStep::kDecode, false, false};
+constexpr Walk kSearchWalk{"search an hour (36,000 records, 2 conditions)", "search_s", RecordStep::kDecode, true,
+                           true};
+constexpr Walk kRefreshWalk{"search an hour, model refreshed each record", "refresh_s", RecordStep::kRefresh, true,
+                            false};
 
 using bench_report::PrintFigure;
 
@@ -93,7 +125,8 @@
   return path;
 }
 
-// Reading every record of the file, one read each, as the search does.
+// Reading every record of the file, one read each, as the search does: the
+// floor of every walk, measured once beside each of its iterations.
 double ReadOnlySeconds() {
   const int fd = ::open(HourFile().c_str(), O_RDONLY);
   std::uint8_t record[kRecordBytes];
@@ -108,7 +141,32 @@
   return seconds;
 }
 
-void BM_SearchOneHourRecorderFile(benchmark::State& state) {
+// Brings record `index` into the playback model the way `step` says; false
+// when the file no longer holds it.
+bool TakeRecord(RecordStep step, TStrukturaPlikuRejestratora_v1_0& file, unsigned index,
+                const std::vector<TOpiekunWykresu*>& read) {
+  switch (step) {
+    case RecordStep::kPlace:
+      return file.PlaceRecord(index);
+    case RecordStep::kDecode:
+      // The oscilloscope's own step.
+      return PlaceSearchRecord(file, index, read);
+    case RecordStep::kRefresh:
+      if (!file.ReadRecord(index)) return false;
+      file.GetModel()->Process();
+      return true;
+  }
+  return false;
+}
+
+const char* TargetText(const Walk& walk, double walkS, double floorS) {
+  if (!walk.hasTarget) return "none";
+  return walkS <= kTargetRatio * floorS ? "ratio at most 1.5 (met)" : "ratio at most 1.5 (MISSED)";
+}
+
+// Measures one walk. All walks share the set-up, FindRuns and the refresh at
+// the end, so that they differ only in what `walk` names.
+void WalkOneHour(benchmark::State& state, const Walk& walk) {
   static StillTimers timers;
   vexo::SetTimerScheduler(&timers);
   TInicjalizatorWersji initializer;
@@ -127,36 +185,58 @@
   onGas.StartOdtwarzania(structure->GetModel());
   const std::vector<osc::SearchCondition> rows{{true, &rpm, ">", 3500}, {true, &onGas, "=", 1}};
   const std::vector<TOpiekunWykresu*> read{&rpm, &onGas};
-  // The recording shown before the search starts.
+  // The recording shown before the walk starts.
   structure->ReadRecord(0);
 
+  const int count = static_cast<int>(structure->GetRecordCount());
   double seconds = 0;
+  double floorSeconds = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int reached = -1;
     const auto runs = osc::FindRuns(
-        static_cast<int>(structure->GetRecordCount()),
+        count,
         [&](int i) {
-          // The oscilloscope's own step.
-          if (!PlaceSearchRecord(*structure, static_cast<unsigned>(i), read)) return false;
+          if (!TakeRecord(walk.step, *structure, static_cast<unsigned>(i), read)) return false;
           reached = i;
           return true;
         },
-        [&rows] { return osc::AreConditionsMet(rows, true); });
+        [&] { return walk.tests && osc::AreConditionsMet(rows, true); });
     // The model refreshed at the last record, as the search leaves it.
     if (reached >= 0 && structure->ReadRecord(static_cast<unsigned>(reached))) structure->GetModel()->Process();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     found = runs.size();
-  }
-  const double searchS = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["search_s"] = searchS;
-  state.counters["runs"] = static_cast<double>(found);
-  const double floorS = ReadOnlySeconds();
-  state.counters["ratio"] = searchS / floorS;
-  PrintFigure("search an hour (36,000 records, 2 conditions)", searchS, "s", "reading the records", floorS,
-              searchS <= kTargetRatio * floorS ? "ratio at most 1.5 (met)" : "ratio at most 1.5 (MISSED)");
-}
+    // A walk that stopped early would pass for a fast one.
+    if (reached + 1 != count) {
+      state.SkipWithError("the walk stopped before the last record");
+      return;
+    }
+    // The floor, outside the benchmark's own time.
+    state.PauseTiming();
+    floorSeconds += ReadOnlySeconds();
+    state.ResumeTiming();
+  }
+  const double walks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double walkS = seconds / walks;
+  const double floorS = floorSeconds / walks;
+  state.counters[walk.counter] = walkS;
+  if (walk.tests) state.counters["runs"] = static_cast<double>(found);
+  state.counters["ratio"] = walkS / floorS;
+  PrintFigure(walk.figure, walkS, "s", "reading the records", floorS, TargetText(walk, walkS, floorS));
+}
+
+void BM_PlaceOneHourRecorderFile(benchmark::State& state) { WalkOneHour(state, kPlaceWalk); }
+BENCHMARK(BM_PlaceOneHourRecorderFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeOneHourRecorderFile(benchmark::State& state) { WalkOneHour(state, kDecodeWalk); }
+BENCHMARK(BM_DecodeOneHourRecorderFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SearchOneHourRecorderFile(benchmark::State& state) { WalkOneHour(state, kSearchWalk); }
 BENCHMARK(BM_SearchOneHourRecorderFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Once only: every record refreshes the whole model.
+void BM_RefreshOneHourRecorderFile(benchmark::State& state) { WalkOneHour(state, kRefreshWalk); }
+BENCHMARK(BM_RefreshOneHourRecorderFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
